The outbreak template part of the fuzz target varies only the template text. Hours, viruses, server and virus name are always 1, 2, "NWSRV" and "EICAR", so the expander never meets large counts, empty names or long names, and a short template can never fill its output. Let the fuzz input supply these four values as well as the template, with names of up to 255 characters. Inputs whose first byte is 0 must keep today's fixed values and meaning. The checks on the terminator and on the guard stay as they are.

In mode 0 the target copies all whole wide characters after the first byte into `text` and calls `ConvertOutbreakAlertMessage` with hours 1, viruses 2, `u"NWSRV"` and `u"EICAR"`. Only the template comes from the input. The expander's declaration says that the output holds 512 characters including the terminator, and that a value which does not fit leaves a zero character. Whether a value fits depends on its length as much as on the template, yet the lengths here are constant: one digit for each count and five characters for each name.

The effect shows in a small example. With the template `%S%S%S`, the present call can produce 15 characters at most, far from the end of the 512-character output. To bring a value near the last position, the fuzzer has to build a template that is itself about two hundred characters long or more, and even then the value is five characters or a single digit. Empty names and ten-digit counts are out of reach whatever the bytes are.

I want the four values to come from the front of the input, and the template from what remains. Each count takes four bytes. Each name takes one length byte followed by that many wide characters. A length byte allows up to 255 characters, so two copies of the longest name take 510 characters and a third cannot fit into the 511 that precede the terminator. A two-byte length would allow a single name longer than the whole output, but most random lengths would then swallow the entire input and leave no template, so I prefer the single byte.

Taking these bytes from every mode 0 input would change what existing inputs mean, and a seed written as a plain template would lose its first bytes to the counts. The mode is the first byte modulo 3, so 0, 3, 6 and so on all lead to this part at present and behave alike. I can therefore keep byte 0 for the fixed values and let the other multiples of 3 read them from the input. Inputs that start with one of those other multiples do change their meaning, which I accept. A fourth mode would need modulo 4, and that would also reassign inputs of the dispatcher and message parts.

The reading needs care at the end of the input. After the first byte is removed, as little as one byte may remain, so each read must be limited to what is left. A count that is cut short keeps zero in its missing bytes, a missing length byte gives an empty name, and a name or template is shortened to the whole wide characters still available. A small reader class keeps the pointer and the remaining size together, so that this limit stands in one place instead of being repeated for five values. An odd last byte is dropped from the template, as it is today.

Take the bytes 0, 0x25, 0x00, 0x53, 0x00 on a little-endian machine. The template is `%S` and the server is `NWSRV`, both now and afterwards. With 3 as the first byte, the present code treats the input in the same way. Afterwards the four bytes become the hours, 0x00530025 or 5439525, while viruses is 0 and the names and the template are empty.

A longer input shows the gain. It starts with 3, then has eight bytes of 0xFF, a length byte of 255 with 510 bytes of server name, a length byte of 0, and the template `%S%S%S`. Both counts become 4294967295, and the third `%S` meets an output with one character left before the terminator. Today the same bytes are simply one long template.

The assertion remains `out[511] == 0 && out[512] == 0x7777` for both forms, because the declared contract does not depend on the values. I add no expectation about the expanded text. Useful seeds would be one input starting with 0, one with 3 that ends inside a count, and the long-name input above. The opening comment has to describe the two forms, and `<string>` should be included directly because the reader returns `std::u16string`.

@@ -1,12 +1,14 @@
 // Fuzz target: what other-OS servers and consoles send to the other-OS alert handling. The first
-// byte picks the part: the outbreak template expander, the alert store's dispatcher with any
-// code and size, or the message handling of one package with any payload. Whatever the bytes,
-// nothing reads or writes past its buffer and the template's output keeps its terminator.
+// byte picks the part: the outbreak template expander (with fixed values for byte 0, with values
+// from the input for its other bytes), the alert store's dispatcher with any code and size, or
+// the message handling of one package with any payload. Whatever the bytes, nothing reads or
+// writes past its buffer and the template's output keeps its terminator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "infohub/data/data_manage.h"
@@ -48,6 +50,40 @@
          code == 0x3050F;
 }
 
+// Takes values from the front of the input; what the input no longer holds stays zero or empty.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  DWORD TakeNumber() {
+    DWORD number = 0;
+    Take(&number, sizeof(number));
+    return number;
+  }
+  // A length byte, then at most that many wide characters.
+  std::u16string TakeName() {
+    BYTE length = 0;
+    Take(&length, sizeof(length));
+    return TakeText(length);
+  }
+  std::u16string TakeText(std::size_t characters) {
+    std::u16string text(std::min(characters, m_size / 2), u'\0');
+    Take(text.data(), text.size() * 2);
+    return text;
+  }
+
+ private:
+  void Take(void* out, std::size_t bytes) {
+    bytes = std::min(bytes, m_size);
+    std::memcpy(out, m_data, bytes);
+    m_data += bytes;
+    m_size -= bytes;
+  }
+
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+};
+
 struct World {
   World() : dataMan(Paths(root)), installed(dataMan) {
     (void)dataMan.InitRegistryKeys(false, false);
@@ -74,14 +110,25 @@
   static World world;
   if (size < 2) return 0;
   const BYTE mode = data[0] % 3;
+  const bool fixedValues = data[0] == 0;
   data += 1;
   size -= 1;
   if (mode == 0) {
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), data, text.size() * 2);
+    InputReader input(data, size);
+    DWORD hours = 1;
+    DWORD viruses = 2;
+    std::u16string server = u"NWSRV";
+    std::u16string virus = u"EICAR";
+    if (!fixedValues) {
+      hours = input.TakeNumber();
+      viruses = input.TakeNumber();
+      server = input.TakeName();
+      virus = input.TakeName();
+    }
+    const std::u16string text = input.TakeText(size / 2);  // all that is left
     vg::WCHAR out[513];
     out[512] = 0x7777;  // a guard past the output
-    vg::infohub::ConvertOutbreakAlertMessage(text, 1, 2, u"NWSRV", u"EICAR", out);
+    vg::infohub::ConvertOutbreakAlertMessage(text, hours, viruses, server, virus, out);
     check(out[511] == 0 && out[512] == 0x7777);
     return 0;
   }
